The Tycho-2 fuzz target puts the catalogue directly in the settings' folder and reads it with the hard-disc source. ReadTycho2 also accepts a whole catalogue under DATA, either in that folder or on a catalogue disc, and no input reaches those two ways in. Let the input choose them as well, through bits of byte 0 that are ignored today. Inputs with those bits clear must keep their meaning and the header must stay ten bytes long, so that a saved corpus stays usable. A catalogue left by an earlier input must not be read in place of the current one.

The target takes its options from byte 0: bit 0 chooses the index, bit 1 the split form, and bits 2 and 3 the number of reading tasks. The catalogue then goes into the private folder as catalog.dat or tyc2.dat.00, and both m_nSource and request.Source are fixed to SourceHardDisc. ReadTycho2 is documented with more ways in than that. With Source 1 it reads Folder + "/DATA/catalog.dat", and with the hard disc it tries DATA/catalog.dat when catalog.dat is not in the settings' folder. Neither path can be reached, because nothing is ever written under DATA and request.Folder stays empty.

Bits 4 to 7 of byte 0 are free, since the task count is masked with 3 after the shift. I use bit 4 for the DATA location and bit 5 for reading that location as a disc. A new header byte would be the obvious alternative, but it would shift the catalogue by one byte in every saved input and spoil the line structure that a corpus has built up. With kHeader still 10, an input with bits 4 and 5 clear gives the same file name, source and catalogue bytes as before. An input that happens to have bit 4 set does change its meaning, which is the price of using a free bit.

The two bits are not independent. The disc source is documented only for DATA/catalog.dat, so bit 5 counts only together with bit 4. Otherwise the reader would be sent to a file that is not there, and the run would end in a FileError without parsing anything. The split form is documented as lying in the settings' folder, so bit 4 takes precedence over bit 1. Putting tyc2.dat.00 under DATA could leave the hard-disc reader without any catalogue, and its documented response is a search of the file systems that may last about ten seconds. That would ruin the speed of a fuzz run and would also read folders that have nothing to do with the input.

Some examples show the effect. A first byte of 0x10 writes catalog.dat today and reads it from the hard disc; with the new choice it writes DATA/catalog.dat and still uses SourceHardDisc, so the fallback location is exercised. A first byte of 0x32 has bit 1 set and today gives tyc2.dat.00 with the hard-disc source; it will give DATA/catalog.dat with SourceDisc. A first byte of 0x22 has bit 5 without bit 4, so it remains the split form on the hard disc. The task count is 0 in all three cases, before and after.

Stale files need more care with three locations. The present code removes the one name that it is not about to write, which is enough for two names. The documented search order puts DATA/catalog.dat before the split files, so a DATA copy left by one input would probably hide the tyc2.dat.00 of the next, and a crash would then not reproduce from its own input. I therefore go through all three names and remove each one except the chosen one. As today, the result of std::remove is ignored, because the file is usually absent.

DATA has to exist before WriteInput can write there, since WriteInput is described as writing to Folder() + name and I do not expect it to make directories. std::filesystem::create_directory does nothing when the directory already exists, so it can be called for each input that needs it. I use the overload that throws, because a directory that cannot be made is a fault of the harness and should stop the run visibly. The private folder is removed at process end; that this removal also covers a sub-folder is likely, but it still has to be checked.

For the disc source, request.Folder has to name the private folder. Folder() ends in a slash, and so does a mount point found by the drive scan, so the resulting double slash is a form that the reader already meets. I set the folder for every request, since it is documented as belonging to Source 1. The source goes into both extractor.m_nSource and request.Source, because the readers take it from the former and the two should agree.

To check the result, I would run one small valid catalogue under first bytes 0x00, 0x02, 0x10 and 0x30, and confirm that each run opens the expected path and never starts the folder search. Running 0x10 and then 0x02 in one process should show that the second run reads its own split file. The header comment must describe both bits, including when each of them does not count, because it is the only description of the input layout.

@@ -3,7 +3,10 @@
 // bit 0 gives an index of four regions over the whole sky starting at the
 // lines of bytes 2 to 9 (little-endian int16; otherwise the index is built
 // anew from the catalogue), bit 1 the split form, bits 2 and 3 the number of
-// reading tasks. Byte 1 places the field in RA. The rest is the catalogue.
+// reading tasks, bit 4 the whole catalogue as DATA/catalog.dat (bit 1 then
+// does not count), bit 5 the reading of that one as a disc's (it does not
+// count without bit 4). Byte 1 places the field in RA. The rest is the
+// catalogue.
 #include "FuzzInput.h"
 
 #include "catalog/CatalogExtractor.h"
@@ -13,6 +16,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The names under which the reader finds a catalogue in its folder.
+constexpr const char* kWholeName = "catalog.dat";
+constexpr const char* kSplitName = "tyc2.dat.00";
+constexpr const char* kDataName = "DATA/catalog.dat";
+
+// Where an input has its catalogue, and the source it is read as.
+struct CataloguePlace {
+    const char* Name;
+    catalog::ExtractionSource Source;
+};
+
+// The place byte 0 asks for. A disc has the whole catalogue in DATA only.
+CataloguePlace PlaceOf(std::uint8_t flags)
+{
+    if ((flags & 16) != 0)
+        return {kDataName, (flags & 32) != 0 ? catalog::SourceDisc : catalog::SourceHardDisc};
+    return {(flags & 2) != 0 ? kSplitName : kWholeName, catalog::SourceHardDisc};
+}
+
+// Writes the catalogue under name and removes what earlier inputs left under
+// the other names, which the reader might take instead.
+void WriteCatalogue(const std::uint8_t* data, std::size_t size, const std::string& name)
+{
+    for (const char* other : {kWholeName, kSplitName, kDataName}) {
+        if (name != other)
+            std::remove((fuzzing::Folder() + other).c_str());
+    }
+    if (name == kDataName)
+        std::filesystem::create_directory(fuzzing::Folder() + "DATA");
+    fuzzing::WriteInput(data, size, name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,9 +81,8 @@
     } else {
         std::remove((folder + catalog::kTycho2IndexName).c_str());
     }
-    const bool split = (data[0] & 2) != 0;
-    std::remove((folder + (split ? "catalog.dat" : "tyc2.dat.00")).c_str());
-    fuzzing::WriteInput(data + kHeader, size - kHeader, split ? "tyc2.dat.00" : "catalog.dat");
+    const CataloguePlace place = PlaceOf(data[0]);
+    WriteCatalogue(data + kHeader, size - kHeader, place.Name);
     catalog::SetTycho2ReaderTasks(data[0] >> 2 & 3);
 
     static CProperties* settings = [] {
@@ -51,7 +91,7 @@
         return s;
     }();
     catalog::CCatalogExtractor extractor(settings);
-    extractor.m_nSource = catalog::SourceHardDisc;
+    extractor.m_nSource = place.Source;
     catalog::ExtractionRequest request;
     request.Code = catalog::CatalogTycho2;
     request.RaCenter = data[1] * 5.6; // minutes of time, 0 .. 1428
@@ -60,7 +100,8 @@
     request.DecSize = 6000;
     request.MagMin = -2;
     request.MagMax = 16;
-    request.Source = catalog::SourceHardDisc;
+    request.Folder = folder; // of the disc, for SourceDisc
+    request.Source = place.Source;
     try {
         extractor.ReadTycho2(request);
     } catch (const platform::FileError&) {
